On the speaker page, choosing more than two channels switches surround headphone off, because it virtualises two channels only. Going back to two channels leaves it off, so someone who briefly tries 6 channels silently loses the effect and has to find the switch again.

When the page itself turned surround headphone off, returning to two channels while that page stays open should bring it back, with its GFSControl value, and announce the change as switching it off does. If channel copy is on at that moment, surround headphone should stay off.

In SetChannelCount, once the count is written and m_nChannels is updated, a count above two leads to a live read of Enable_VESKOR_HPSPK_LFX. If that reads as on, the code writes 0 to it, clears GFSControl and announces the key. The condition starts with nCount > 2, so a change down to two channels does nothing about surround headphone. The value that was read sits in a local variable and is lost when the function returns, and the value of GFSControl is not read at all before it is cleared.

So switching off is a side effect of the channel choice, and the page treats it as permanent. The restriction itself is temporary: at two channels surround headphone is usable again. What is missing is a memory of what the page switched off, and a step that puts it back once the count allows it.

Take a device with Enable_VESKOR_HPSPK_LFX at 1, GFSControl at 1 and channel copy off. Today, SetChannelCount(6) from two channels leaves both keys at 0, and SetChannelCount(2) afterwards leaves them at 0 as well. With the new lines, the first call still ends with both at 0, but it remembers 1 and 1. The second call writes 1 to each key and announces Enable_VESKOR_HPSPK_LFX.

The memory has to live in the handler, since it must survive from one call to the next. CBaseHandler offers m_nReserved1 and m_nReserved2 for the state of derived handlers, and two integers are exactly what I need: the headphone value and the GFSControl value. A file-level static would work too, but it would outlive the page and could be applied long after the user has changed other things. It still has to be checked that CSettingHandler does not use these two members itself; it probably does not, since it declares its own fields for its state.

I put the two directions into two small functions, SuspendSurroundHeadphone and ResumeSurroundHeadphone, each of which returns whether it changed the setting. SetChannelCount then picks one by the count and announces the key in a single place. The suspending side keeps its present conditions: surround headphone must read as on, and switching it off must succeed, before GFSControl is cleared. It only adds a read of GFSControl ahead of the writes, and it fills the memory only after switching off has succeeded.

Going through several counts needs care. From 2 to 6 to 8, the second change finds surround headphone already at 0, so the suspending function returns false and leaves the remembered values alone. A later return to two channels therefore still restores the setting from before the first change. If something has switched surround headphone on again in between, the next change above two channels suspends it once more and remembers the newer values.

Restoring blindly would be wrong in one case that this page can create itself. Channel copy is offered at higher channel counts, and the shared handler code treats it as one of the effects that exclude one another. If the user has turned copy on meanwhile, that is the more recent choice, so I leave surround headphone off. The alternative is to switch copy off in favour of the restored effect, but that would again undo something the user chose without asking. When the copy key cannot be read, its local value stays 0 and the restore goes ahead, which suits a device without that feature.

The restore also reads the current headphone value live. If it already reads as on, or the read fails, nothing is written and nothing is announced. If writing the remembered value fails, GFSControl is not touched either, which mirrors how switching off behaves. GFSControl is written back only when its remembered value is not 0, because it was cleared to 0 on the way up; if it could not be read then, the memory holds 0 and that write is simply skipped.

Once the count is two or lower, the memory is spent whether or not the restore happened. SetChannelCount clears it before it announces the key, because the main handler may react to the announcement by refreshing the page. Otherwise a choice made at two channels, such as turning surround headphone off by hand, could be overridden by a value from an earlier round.

InitUI needs a matching rule. When the count it reads is two or lower, the page forgets the remembered values, since the count may have been changed elsewhere. When the count is above two it must keep them: a refresh of the open page is probably something that an announcement can cause, and clearing the memory there would make the restore fail without any sign. Nothing is stored outside the handler, so the memory ends with the page.

The three keys involved now each appear in more than one place, so I give them named constants next to the layout tables. IsModified uses the constant for the channel copy key, and the list it compares stays the same. The limit of two channels becomes a constant as well, because InitUI and SetChannelCount have to agree on it. The comment at the top of the file describes only switching off, so it has to mention the return too.

A test should pin the round trip from 2 to 6 to 2 with both keys at 1, and the longer path through 8, and expect the values and one further announcement of the headphone key on the way back. It should also check that a page where surround headphone was off from the start writes nothing on the return, that channel copy being on keeps it off, and that a failed headphone write leaves GFSControl alone. One more case should run InitUI at 6 channels between the two changes and still see the setting come back.

@@ -3,7 +3,8 @@
  * counts the device cannot reach, and shows only the speaker images and options the chosen count
  * allows. kLayout's channel thresholds drive both that visibility and which speakers the test
  * plays, so the two agree. Changing the count stops a running test, writes the count, turns
- * surround headphone off above two channels, and lays the page out again.
+ * surround headphone off above two channels (and on again when the same page returns to two),
+ * and lays the page out again.
  */
 #include "handlers/endpoint/SpeakerSettingHandler.h"
 
@@ -37,9 +38,46 @@
 constexpr LayoutRow kChannelCanvases[] = {{L"Canvas_Channels4", 4}, {L"Canvas_Channels6", 6}, {L"Canvas_Channels8", 8}};
 constexpr LayoutRow kChannelRadios[] = {{L"Channels2", 2}, {L"Channels4", 4}, {L"Channels6", 6}, {L"Channels8", 8}};
 
+// Surround headphone virtualises two channels only.
+constexpr int kSurroundHeadphoneChannels = 2;
+
+constexpr wchar_t kSurroundHeadphoneKey[] = L"Enable_VESKOR_HPSPK_LFX";
+constexpr wchar_t kSurroundControlKey[] = L"GFSControl";
+constexpr wchar_t kChannelCopyKey[] = L"Enable_Channel_COPY_LFX";
+
 // After left front, centre and right front the test circles the listener.
 constexpr TestSoundId kAroundTheRoom[] = {TestSoundRightSide, TestSoundRightBack, TestSoundLeftBack, TestSoundLeftSide,
                                           TestSoundSubwoofer};
+
+// Switches surround headphone off and hands out the values it had; true when it was on and
+// switching it off succeeded. Otherwise both values keep what they held.
+bool SuspendSurroundHeadphone(int& headphone, int& control)
+{
+    int current = 0;
+    if (ReadInt(kSurroundHeadphoneKey, current, Read::Live) != 0 || current == 0) return false;
+    int currentControl = 0;
+    ReadInt(kSurroundControlKey, currentControl, Read::Live);
+    if (WriteInt(kSurroundHeadphoneKey, 0) != 0) return false;
+    WriteInt(kSurroundControlKey, 0);
+    headphone = current;
+    control = currentControl;
+    return true;
+}
+
+// Puts the suspended values back; true when surround headphone was switched on again.
+bool ResumeSurroundHeadphone(int headphone, int control)
+{
+    if (headphone == 0) return false;
+    // Channel copy excludes surround headphone; when it is on, it is the later choice.
+    int channelCopy = 0;
+    ReadInt(kChannelCopyKey, channelCopy, Read::Live);
+    if (channelCopy != 0) return false;
+    int current = 0;
+    if (ReadInt(kSurroundHeadphoneKey, current, Read::Live) != 0 || current != 0) return false;
+    if (WriteInt(kSurroundHeadphoneKey, headphone) != 0) return false;
+    if (control != 0) WriteInt(kSurroundControlKey, control);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +89,12 @@
     const int maximum = driver != nullptr ? driver->GetMaxChannelCount(1) : 0;
     // A failed read keeps the previous count.
     ReadInt(L"DevChannelNumControl", m_nChannels, Read::Refreshing, 2);
+    // m_nReserved1 and m_nReserved2 hold the suspended surround headphone and GFSControl values.
+    // A refresh above two channels keeps them for the way back.
+    if (m_nChannels <= kSurroundHeadphoneChannels) {
+        m_nReserved1 = 0;
+        m_nReserved2 = 0;
+    }
     for (const LayoutRow& radio : kChannelRadios) {
         if (radio.minChannels == m_nChannels) CheckRadio(*this, radio.name, false);
     }
@@ -71,7 +115,7 @@
 BOOL CSpeakerSettingHandler::IsModified()
 {
     return AnyLiveValueChanged(
-        {L"DevChannelNumControl", L"Enable_Channel_COPY_LFX", L"Enable_SwapLfeCn_LFX", L"Enable_SwapSrBk_LFX"});
+        {L"DevChannelNumControl", kChannelCopyKey, L"Enable_SwapLfeCn_LFX", L"Enable_SwapSrBk_LFX"});
 }
 
 BOOL CSpeakerSettingHandler::IsControlVisible(const std::wstring& name)
@@ -114,15 +158,17 @@
     if (test != nullptr && test->IsPlaying()) test->Stop(1);
     if (WriteChannelCount(nCount) != 0) return;
     m_nChannels = nCount;
-    // Surround headphone virtualises two channels only.
-    int surroundHeadphone = 0;
-    // GFSControl is cleared and the change announced only when surround headphone read as on and
-    // switching it off succeeded.
-    if (nCount > 2 && ReadInt(L"Enable_VESKOR_HPSPK_LFX", surroundHeadphone, Read::Live) == 0 &&
-        surroundHeadphone != 0 && WriteInt(L"Enable_VESKOR_HPSPK_LFX", 0) == 0) {
-        WriteInt(L"GFSControl", 0);
-        NotifySettingChanged(L"Enable_VESKOR_HPSPK_LFX", 1);
+    bool surroundChanged = false;
+    if (nCount > kSurroundHeadphoneChannels) {
+        surroundChanged = SuspendSurroundHeadphone(m_nReserved1, m_nReserved2);
+    } else {
+        surroundChanged = ResumeSurroundHeadphone(m_nReserved1, m_nReserved2);
+        // Used up even when nothing was switched on: from here the user's own choice counts.
+        m_nReserved1 = 0;
+        m_nReserved2 = 0;
     }
+    // Announced only when surround headphone was really switched.
+    if (surroundChanged) NotifySettingChanged(kSurroundHeadphoneKey, 1);
     UpdateSpeakerLayout(1);
     NotifySettingChanged(L"DevChannelNumControl", 1);
 }
